The drawing canvas offers no help with regular figures. A rectangle, rounded rectangle or ellipse always ends exactly where the mouse is, so a true square or circle takes luck, and a level line or a straight pen or eraser stroke needs a perfectly steady hand. Holding Shift while dragging should give squares and circles, lines at multiples of 45 degrees, and straight pen and eraser strokes in those same directions. Straight strokes should be previewed before they are painted. Shift-dragged figures should end inside the canvas. Dragging without Shift must work as it does now.

The end of a drag is taken directly from the mouse. In `mouseMoveEvent` and `mouseReleaseEvent`, `endPoint` is set to `event->position().toPoint()`, and neither handler looks at `event->modifiers()`. For the box-shaped tools this means the two sides are equal only if the hand happens to move equally far on both axes. For the line tool, one pixel of drift on the other axis is enough to spoil a horizontal line.

Strokes have a second obstacle. The stroke branch of `mouseMoveEvent` calls `drawStrokeSegment` on every move, so each wobble is already in the canvas picture before the user has finished aiming. Snapping each small segment to a fixed direction would not help, because the result would be a staircase. A straight stroke has to stay unpainted while its end is still moving, and only then land on the canvas.

The file already has what such a stroke needs. `previewShown`, `previewDragged`, `startPoint` and `endPoint` describe an outline that `paintEvent` draws over the canvas without touching it, and today that path simply excludes strokes. If Shift moves a stroke into the same preview path, then a stroke tool with both flags set means that a straight part is waiting to be painted. No new member is needed, so the class declaration stays as it is.

The geometry belongs in a few free functions in the anonymous namespace, because it depends only on the tool, the two points, the modifiers and the canvas size. I store the adjusted point in `endPoint` itself rather than adjusting it at drawing time. The preview and the released shape then use the same coordinates, and `repaintShape` probably does too when a setting changes while the shape floats. Adjusting inside `DiyDrawing::draw` would be the wrong level, since that function serves every target and knows nothing about keys.

For the rectangle, rounded rectangle and ellipse, the longer side of the drag sets both sides. Take a start at (100, 100) and the mouse at (220, 150) on a 450 x 450 canvas. Today the shape ends at (220, 150), which gives extents of 120 and 50. With Shift held, the end becomes (220, 220), so both extents are 120.

Taking the longer side can push the far corner past the edge of the canvas even though the mouse is still inside, and what lies beyond the canvas is cut off when a shape is rendered. A cut circle is no longer a circle, so I limit the side to the room left in the direction of the drag. A start at (400, 100) with the mouse at (430, 300) asks for a side of 200, but only 49 pixels remain to the right, so the end is (449, 149). The pen's own width may still reach past the edge; only the end point is kept inside.

A drag that runs exactly along one axis gives no sign for the other one. Always choosing the positive direction would leave a start on the right edge with no room at all, and a long downward drag there would produce nothing. In that case the square therefore grows toward the side with more room. A drag that has returned to its start stays at the start, so the existing check for a click without movement in `mouseReleaseEvent` still clears the preview and makes no shape.

Lines and strokes snap to eight directions. I compare the two distances with the ratio 2 to 5, which is an angle of about 21.8 degrees and close enough to the exact halfway angle of 22.5 degrees to avoid floating point. From (100, 100), a mouse at (220, 130) gives 5 * 30 = 150 against 2 * 120 = 240, so the line is horizontal and ends at (220, 100). A mouse at (220, 150) gives 250 against 240, so the line is diagonal, and the average of 120 and 50 puts its end at (185, 185). Averaging gives the point on the diagonal nearest to the mouse.

If the user lets go of Shift in the middle of a stroke, the next move first paints the waiting straight part and then continues freehand from its end to the mouse. Dropping the straight part instead would lose something the user has just seen on the canvas. This lets one stroke mix freehand and straight parts, and it should remain one undo step, because the open snapshot is not closed in between.

The usual moment for painting a straight stroke is the mouse release, but I put that step into `endStroke` rather than into the release handler. The release branch already calls `endStroke`, and the zoom step probably does as well before it rescales, so the line lands at the scale in which it was aimed. The line is painted exactly as previewed, even when the release event reports a slightly different position or Shift is already up. A line of no length is skipped, so it takes no snapshot.

Undo needs its own answer. If `revokeCancel` reached `endStroke` with a straight part waiting, undo would begin by painting the line. It should instead drop the line and leave the canvas alone, in the same way as it discards a floating shape. I place this check ahead of the floating shape's branch and return from it, so one undo removes only the preview.

A tool change during a drag is the other risk, because the two preview flags say nothing about which tool set them. A rectangle preview that is still shown when the pen is selected would suddenly count as a waiting straight stroke and be painted as a line. `selectTool` therefore clears the preview whenever the old or the new tool is a stroke tool. Switching between two tools that are not stroke tools keeps the preview as it is now.

Key presses alone do not reach these mouse handlers, so pressing or releasing Shift shows its effect with the next mouse movement. For shapes, the release event also counts, since its modifiers decide the final end point. Reacting to the key itself would require watching keyboard events that may go to another widget, which is a lot of machinery for a difference that lasts until the mouse next moves.

Tests should send mouse events with and without `Qt::ShiftModifier`. Useful cases are the square from (100, 100), the limited one from (400, 100), and the horizontal and diagonal lines above. For the pen, a test should check that `canvasImage()` stays unchanged during a Shift drag, that the release adds one history entry, and that `revokeCancel` before the release leaves both the picture and the history size alone. The same drags without Shift should keep their present end points, because `draggedEnd` returns the mouse position untouched in that case.

@@ -2,7 +2,9 @@
  * Holds the drawing as canvasPicture, which is shown, saved and composed, and keeps basePicture as
  * the source that zoom steps scale from. Pen and eraser strokes paint straight into canvasPicture
  * while the mouse moves. Other shapes appear as a preview in paintEvent during the drag and become
- * a DiyShape floating picture on release. Text is typed into a transparent QLineEdit and turns
+ * a DiyShape floating picture on release. Holding Shift during a drag gives squares, circles and
+ * lines at multiples of 45 degrees; a pen or eraser stroke then runs straight, and that part is
+ * only a preview until Shift or the button is let go. Text is typed into a transparent QLineEdit and turns
  * into a floating picture on Enter. enterDiyShape merges a floating picture into the canvas and
  * takes an undo snapshot; the next click or tool change calls it. Zoom steps rescale basePicture
  * by ZoomRule, and getImage composes the 450 x 450 square under roundArea.
@@ -35,6 +37,86 @@
 {
     // A new drawing starts as a transparent areaSide square.
     return DiyDrawing::clearPicture(QSize(DiyPainter::areaSide, DiyPainter::areaSide));
+}
+
+// How many pixels a point can move along one axis before it leaves the canvas; step is -1 or +1.
+int roomAlong(int at, int extent, int step)
+{
+    // Example: on a canvas 450 wide, x = 400 has 49 pixels to its right and 400 to its left.
+    return qMax(0, step > 0 ? extent - 1 - at : at);
+}
+
+// The direction of a drag along one axis, -1 or +1.
+int stepAlong(int distance, int at, int extent)
+{
+    if (distance != 0)
+        return distance > 0 ? 1 : -1;
+    // A drag exactly along the other axis leaves the direction open: take the roomier side.
+    return roomAlong(at, extent, 1) >= roomAlong(at, extent, -1) ? 1 : -1;
+}
+
+// The end point that makes the box from start a square. The longer side of the drag counts, but
+// the square ends inside the canvas, where nothing of it is cut off.
+QPoint squareEnd(const QPoint &start, const QPoint &end, const QSize &canvas)
+{
+    const QPoint drag = end - start;
+    // Back at the start there is no shape, just as after a plain click.
+    if (drag.isNull())
+        return start;
+    const int stepX = stepAlong(drag.x(), start.x(), canvas.width());
+    const int stepY = stepAlong(drag.y(), start.y(), canvas.height());
+    const int room = qMin(roomAlong(start.x(), canvas.width(), stepX),
+                          roomAlong(start.y(), canvas.height(), stepY));
+    // Example: from (100, 100), the mouse at (220, 150) gives (220, 220).
+    const int side = qMin(qMax(qAbs(drag.x()), qAbs(drag.y())), room);
+    return start + QPoint(stepX * side, stepY * side);
+}
+
+// The end point that makes the line from start horizontal, vertical or diagonal, whichever is
+// nearest to the drag. The line ends inside the canvas.
+QPoint straightEnd(const QPoint &start, const QPoint &end, const QSize &canvas)
+{
+    const QPoint drag = end - start;
+    const int across = qAbs(drag.x());
+    const int down = qAbs(drag.y());
+    const int stepX = stepAlong(drag.x(), start.x(), canvas.width());
+    const int stepY = stepAlong(drag.y(), start.y(), canvas.height());
+    const int roomX = roomAlong(start.x(), canvas.width(), stepX);
+    const int roomY = roomAlong(start.y(), canvas.height(), stepY);
+    // A slope of 2 to 5 is about 21.8 degrees, close to the 22.5 halfway to the diagonal.
+    if (5 * down < 2 * across)
+        return start + QPoint(stepX * qMin(across, roomX), 0);
+    if (5 * across < 2 * down)
+        return start + QPoint(0, stepY * qMin(down, roomY));
+    // The average of both distances is the point of the diagonal nearest to the mouse.
+    const int length = qMin((across + down) / 2, qMin(roomX, roomY));
+    return start + QPoint(stepX * length, stepY * length);
+}
+
+bool isShiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers() & Qt::ShiftModifier;
+}
+
+// Where a drag from start ends for this tool: at the mouse, or with Shift held at the point that
+// keeps the figure regular.
+QPoint draggedEnd(int tool, const QPoint &start, const QMouseEvent *event, const QSize &canvas)
+{
+    const QPoint end = event->position().toPoint();
+    if (!isShiftHeld(event))
+        return end;
+    switch (tool) {
+    case DiyTool::Rect:
+    case DiyTool::RoundRect:
+    case DiyTool::Ellipse:
+        return squareEnd(start, end, canvas);
+    case DiyTool::Line:
+    case DiyTool::Pen:
+    case DiyTool::Erase:
+        return straightEnd(start, end, canvas);
+    default:
+        return end;
+    }
 }
 
 } // namespace
@@ -266,6 +348,12 @@
     if (!textEditor->isHidden())
         onTextPressEnter();
     enterDiyShape();
+    // A preview under a stroke tool is a straight part waiting to be painted. The outline of
+    // another tool must not turn into one, nor a waiting part pass to another tool.
+    if (DiyDrawing::isStroke(shapeType) || DiyDrawing::isStroke(tool)) {
+        previewShown = false;
+        update();
+    }
     shapeType = tool;
     if (tool == DiyTool::Move)
         enterAreaMoveMode();
@@ -324,6 +412,15 @@
 
 void DiyPainter::endStroke()
 {
+    // A straight part that is still a preview is painted first, exactly as it was shown.
+    if (DiyDrawing::isStroke(shapeType) && previewShown && previewDragged) {
+        const QRect before = previewArea();
+        previewShown = false;
+        // Without any length there is nothing to paint and nothing to undo later.
+        if (endPoint != startPoint)
+            drawStrokeSegment();
+        update(before);
+    }
     syncStroke();
     // With no open entry, the next stroke segment appends a snapshot of its own.
     strokeEntry = nullptr;
@@ -333,6 +430,12 @@
 {
     if (!textEditor->isHidden()) {
         textEditor->hide();
+        previewShown = false;
+        update();
+        return;
+    }
+    // A straight stroke part that is only previewed is dropped before endStroke could paint it.
+    if (DiyDrawing::isStroke(shapeType) && previewShown && previewDragged) {
         previewShown = false;
         update();
         return;
@@ -511,17 +614,22 @@
         return;
     if (shapeType == DiyTool::Text)
         return;
-    // Strokes paint each segment from the last point to this one straight into the canvas.
-    if (DiyDrawing::isStroke(shapeType)) {
+    // Freehand strokes paint each segment from the last point to this one straight into the
+    // canvas.
+    if (DiyDrawing::isStroke(shapeType) && !isShiftHeld(event)) {
+        // Shift was let go since the last move: the straight part stays, and the stroke goes on
+        // freehand from its end.
+        if (previewShown && previewDragged)
+            drawStrokeSegment();
         endPoint = event->position().toPoint();
         previewShown = false;
         drawStrokeSegment();
         return;
     }
-    // The old preview area is repainted together with the new one, so the previous outline is
-    // erased.
+    // Shapes, and strokes with Shift held, are only previewed while the end still moves. The old
+    // preview area is repainted together with the new one, so the previous outline is erased.
     const QRect before = previewArea();
-    endPoint = event->position().toPoint();
+    endPoint = draggedEnd(shapeType, startPoint, event, size());
     previewShown = true;
     previewDragged = true;
     modified = true;
@@ -559,13 +667,15 @@
         return;
     // A stroke ends on any button's release.
     if (DiyDrawing::isStroke(shapeType)) {
-        endStroke(); // the next stroke gets a snapshot of its own
+        // Paints a previewed straight part; the next stroke gets a snapshot of its own.
+        endStroke();
         return;
     }
     if (event->button() != Qt::LeftButton || startPoint.isNull() || shapeType == DiyTool::Text)
         return;
     const QRect before = previewArea();
-    endPoint = event->position().toPoint();
+    // Shift counts as it is held at the release, whatever the last preview showed.
+    endPoint = draggedEnd(shapeType, startPoint, event, size());
     previewShown = false;
     // A click without movement makes no shape and only clears the preview.
     if (endPoint == startPoint) {
@@ -596,8 +706,9 @@
     if (!canvasPicture.isNull())
         painter.drawImage(dirty.topLeft(), canvasPicture, dirty);
     // The dragged shape is drawn over the canvas here rather than into a copy
-    // of the whole canvas on every mouse move.
-    if (previewShown && previewDragged && !DiyDrawing::isStroke(shapeType) && shapeType != DiyTool::Text)
+    // of the whole canvas on every mouse move. Under a stroke tool this is the
+    // straight part drawn with Shift; freehand segments are never previewed.
+    if (previewShown && previewDragged && shapeType != DiyTool::Text)
         DiyDrawing::draw(painter, shapeType, startPoint, endPoint, pen);
     // In move mode the area widget shows the ring, so it is not drawn here as well.
     if (!areaMoveMode)
